The preview tests of the file-open dialog leave gaps. With the preview turned off, they only look at the picture of one native document, so a preview that still reported a size would pass. The label texts are only ever compared with all three values known or all three unknown, and every file whose size is reported is wider than it is high. Please cover the turned-off preview for older documents and plain pictures too, labels with only some values known, tall files, and turning the preview back on being remembered. All existing checks should stay.

The preview of the file-open dialog consists of a picture, three numbers and the three label texts made from those numbers. The tests check this well while the preview is on and much less when it is off. I want the same precision in both states, and I want the label rules tested directly instead of as a by-product of reading files.

The clearest gap is in the toggle test. After the first TogglePreview it checks that model.Preview(document).picture is null and looks at nothing else in the result. FilePreviewInfo also carries width, height and bitsPerPixel, and the dialog shows them through Labels. A Preview that dropped the picture but still filled in the size of the 40 by 30 document would pass, although the user would see "Width 40" and "Height 30" beside an empty square. The model's header promises nothing at all while the preview is off, so the test should ask for exactly that.

The same check covers only one kind of file. The file under test comes from SavedDocument, so it is a native document of the current generation. Older compound documents and plain pictures are probably read by different code, since the header says that the native readers come first and the import filters after them. If the switch were tested inside one reader instead of in front of all of them, the present test would not notice. A test of the turned-off state therefore needs one file for each way of reading.

For that test I first ask the model for every file with the preview on and require a picture. Without this step, a broken file would give an empty preview for the wrong reason and the second half would prove nothing. Only then does the preference go off, and each file must come back with no picture, three zeros and the bare texts "Width", "Height" and "Bits/Pixel". The files are a saved document, compound documents of schema 18 and schema 17, and a PNG.

In this test I change the preference directly through SetShowFilePreview instead of calling TogglePreview. The toggle test already covers the model's own switch. What it does not cover is a model that is already open when the preference changes from outside. CFileOpenModel has no member for the preview state, only the request, the filter and the filter index, so an open model has to follow the preference. Setting it from outside pins that behaviour down, and setting it back to true shows that the model follows in both directions.

The second gap is in the labels. In the table of files, each row has either all three values known or none of them: schema 18 gives "Width 44", "Height 33" and "Bits/Pixel 32", while schema 17 gives three bare words. The header's rule is that each label gets its number when its own value is known. An implementation that decided for all three labels by looking at the width alone would satisfy every row of the table.

Labels is static and takes a FilePreviewInfo, so this rule needs no file at all. I can fill in the numbers by hand and compare the texts. With a width of 640 and the other two values 0, the result should be "Width 640", "Height", "Bits/Pixel". With only 24 bits per pixel known, it should be "Width", "Height", "Bits/Pixel 24". A version that looked only at the width would give a bare "Bits/Pixel" there, and the new case would fail on it. I also include a row with two known values and one with all three.

The alternative would be to find a file that yields a partly known preview. I do not see a dependable one among the helpers: CompoundDocument writes both sides of the header or neither. Inventing a damaged header would test the reader's tolerance, about which I know nothing, and not the label rule. Calling Labels directly is shorter and leaves only one possible cause when it fails.

The third gap concerns the shape of the files. The sizes reported in the table are 400 by 300, 44 by 33 and 300 by 200, all wider than high. They do catch a plain swap of the two sides, but not a reader that always reports the longer side as the width. I therefore add a document of 300 by 400 and a PNG of 200 by 300. Such a reader would say "Width 400" for the tall document, while the table expects "Width 300" and "Height 400". A PNG of 30 by 20 joins them, because it is smaller than the preview square of 100 and its labels must still report its own size.

I leave the shape of the preview picture itself mostly alone. The comment in the loop says that the picture may be larger than the preview square and that the dialog scales it down, so the exact width is not something a test should fix. The existing upper bound of three times kPreviewSide stays. Next to it I only require a width above zero, because a picture object without any pixels would currently satisfy both the null check and the upper bound.

Two tests now need a PNG on disk, and the table needs three of them. Writing one is currently spelled out at the start of the table test, with a bitmap, a Save through the filter manager and a stream that has to be closed before the file is read. This belongs in the fixture beside the helpers that write documents, taking a name and a size. The stream keeps its own block, so the file is complete when the helper returns. The one difference is that ASSERT_TRUE on the Save becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a path. A failed Save still fails the test.

The check for an empty preview is also needed twice, in the toggle test and in the new one for the turned-off state, so it goes into the fixture as well. It compares the numbers as well as the texts. That matters because a text check alone relies on Labels treating every unknown value as 0, while the header states the 0 separately.

The second half of the toggle test deserves the same care as the first. Today it toggles again and asks only whether a picture comes back. It does not check that the preference is true again or that a later model starts with the preview on, although it checks both for the way off. I add those two checks and also compare the labels of the 40 by 30 document, which should read "Width 40", "Height 30" and "Bits/Pixel 32". The bits per pixel match what the table already expects of a document written by the same helper.

Some comments have to follow. The fixture's comment speaks of two helpers, which is no longer right, and the opening comment of the file should mention the turned-off state. The expectations rest on the header's stated rules and on values that the tests already establish for the same kinds of file, so they should hold for the program as it stands. I deliberately leave out missing and damaged files, because I would have to guess how the readers answer them.

@@ -1,5 +1,5 @@
 // What the file-open dialog starts with and what its preview shows of documents of both
-// native generations and of plain pictures.
+// native generations and of plain pictures, and that it is empty while it is turned off.
 #include "src/dialogs/fileopen/FileOpenModel.h"
 
 #include "platform/afx/Archive.h"
@@ -17,13 +17,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Gives each test its own scratch folder and an open settings registry, which is closed again in
-// the destructor. The two helpers write documents into that folder and return their paths.
+// the destructor. Three helpers write documents and plain pictures into that folder and return
+// their paths; ExpectEmpty checks a preview that has nothing to show.
 struct FileOpenModelTest : ::testing::Test {
     ScratchFolder folder{"fileopen"};
     FileOpenModelTest()
@@ -50,6 +52,34 @@
         const std::filesystem::path path = folder / name;
         EXPECT_TRUE(CNativeDocument(doc).SaveToFile(path));
         return path;
+    }
+
+    // Saves a plain green picture of the given size as a 24-bit PNG, the kind of file that is no
+    // document of the program.
+    std::filesystem::path PlainPicture(const char* name, CSize size)
+    {
+        CMemoryBitmap pixels;
+        pixels.CreateBitmap(size.cx, size.cy, 24, Kernel::ColourOrder::BGR, 0, true, 0xFF00FF00);
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(CLumivexFilterManager::GetInstance()->Save(pixels, bytes, OndixGDI::GUID_FilterPNG, 24, 6, false));
+        const std::filesystem::path path = folder / name;
+        {
+            // The block closes the stream, so the whole picture is on disk before the preview
+            // reads it.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        return path;
+    }
+
+    // A preview with nothing to show: no picture, no known value and the bare label texts.
+    static void ExpectEmpty(const FilePreviewInfo& preview)
+    {
+        EXPECT_EQ(preview.picture, nullptr);
+        EXPECT_EQ(preview.width, 0);
+        EXPECT_EQ(preview.height, 0);
+        EXPECT_EQ(preview.bitsPerPixel, 0);
+        EXPECT_EQ(CFileOpenModel::Labels(preview), (std::array<std::string, 3>{"Width", "Height", "Bits/Pixel"}));
     }
 
     // An older compound file: "Contents" of the stream schema with a header when the schema
@@ -91,20 +121,10 @@
 
 // Runs one model over a table of files, comparing whether a picture comes back and the exact label
 // texts. A file can have a picture and still have bare labels, as schema 17 does, and the empty
-// path stands for no selection.
+// path stands for no selection. Saved documents and plain pictures come both wide and tall, so that
+// a preview which always reports the longer side as the width does not pass.
 TEST_F(FileOpenModelTest, ThePreviewShowsWhatEachKindOfFileSays)
 {
-    const std::filesystem::path png = folder / "plain.png";
-    CMemoryBitmap pixels;
-    pixels.CreateBitmap(300, 200, 24, Kernel::ColourOrder::BGR, 0, true, 0xFF00FF00);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(CLumivexFilterManager::GetInstance()->Save(pixels, bytes, OndixGDI::GUID_FilterPNG, 24, 6, false));
-    {
-        // The block closes the stream, so the whole picture is on disk before the preview reads
-        // it.
-        std::ofstream out(png, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     std::ofstream(folder / "notes.txt") << "not a picture";
 
     const struct {
@@ -115,7 +135,11 @@
         {SavedDocument("still.Vxd", {400, 300}), true, {"Width 400", "Height 300", "Bits/Pixel 32"}},
         {CompoundDocument(18, {44, 33}), true, {"Width 44", "Height 33", "Bits/Pixel 32"}},
         {CompoundDocument(17, {44, 33}), true, {"Width", "Height", "Bits/Pixel"}},
-        {png, true, {"Width 300", "Height 200", "Bits/Pixel 24"}},
+        {SavedDocument("tall.Vxd", {300, 400}), true, {"Width 300", "Height 400", "Bits/Pixel 32"}},
+        {PlainPicture("plain.png", {300, 200}), true, {"Width 300", "Height 200", "Bits/Pixel 24"}},
+        {PlainPicture("tall.png", {200, 300}), true, {"Width 200", "Height 300", "Bits/Pixel 24"}},
+        // Smaller than the preview square, and still reported at its own size.
+        {PlainPicture("small.png", {30, 20}), true, {"Width 30", "Height 20", "Bits/Pixel 24"}},
         {folder / "notes.txt", false, {"Width", "Height", "Bits/Pixel"}},
         {{}, false, {"Width", "Height", "Bits/Pixel"}},
     };
@@ -128,24 +152,81 @@
             // The picture may be larger than the preview square, up to three times its side; the
             // dialog scales it down to fit.
             EXPECT_LE(preview.picture->Width(), CFileOpenModel::kPreviewSide * 3);
-        }
+            EXPECT_GT(preview.picture->Width(), 0);
+        }
+        EXPECT_EQ(CFileOpenModel::Labels(preview), c.labels);
+    }
+}
+
+// Each label depends on its own value alone. The files above know all three values or none, so the
+// mixtures are filled in by hand here.
+TEST_F(FileOpenModelTest, EachLabelShowsItsOwnValueWhenThatIsKnown)
+{
+    const struct {
+        int width;
+        int height;
+        int bitsPerPixel;
+        std::array<std::string, 3> labels;
+    } cases[] = {
+        {640, 0, 0, {"Width 640", "Height", "Bits/Pixel"}},
+        {0, 480, 0, {"Width", "Height 480", "Bits/Pixel"}},
+        {0, 0, 24, {"Width", "Height", "Bits/Pixel 24"}},
+        {640, 480, 0, {"Width 640", "Height 480", "Bits/Pixel"}},
+        {640, 480, 24, {"Width 640", "Height 480", "Bits/Pixel 24"}},
+    };
+    for (const auto& c : cases) {
+        FilePreviewInfo preview;
+        preview.width = c.width;
+        preview.height = c.height;
+        preview.bitsPerPixel = c.bitsPerPixel;
         EXPECT_EQ(CFileOpenModel::Labels(preview), c.labels);
     }
 }
 
 // Toggling has to act on the model at once and also reach the preferences, from which a later
 // model takes its starting state. The second toggle shows that the same model recovers its
-// preview.
+// preview and that turning it on is remembered as well.
 TEST_F(FileOpenModelTest, TurningThePreviewOffEmptiesItAndIsRemembered)
 {
     const std::filesystem::path document = SavedDocument("still.Vxd", {40, 30});
     CFileOpenModel model(FileOpenRequest{});
     model.TogglePreview();
     EXPECT_FALSE(GetPreferences().GetShowFilePreview());
-    EXPECT_EQ(model.Preview(document).picture, nullptr);
+    ExpectEmpty(model.Preview(document));
     EXPECT_FALSE(CFileOpenModel(FileOpenRequest{}).IsPreviewEnabled()) << "the next dialog starts with it off";
     model.TogglePreview();
-    EXPECT_NE(model.Preview(document).picture, nullptr);
+    EXPECT_TRUE(GetPreferences().GetShowFilePreview());
+    const FilePreviewInfo preview = model.Preview(document);
+    EXPECT_NE(preview.picture, nullptr);
+    EXPECT_EQ(CFileOpenModel::Labels(preview),
+              (std::array<std::string, 3>{"Width 40", "Height 30", "Bits/Pixel 32"}));
+    EXPECT_TRUE(CFileOpenModel(FileOpenRequest{}).IsPreviewEnabled()) << "the next dialog starts with it on";
+}
+
+// The switch has to hold for documents of both generations and for plain pictures. Each file must
+// have a picture first, so that an empty preview afterwards can only come from the preference. That
+// is set from outside, because an open model has to follow it without being toggled itself.
+TEST_F(FileOpenModelTest, AnOpenModelShowsNoKindOfFileWhileThePreferenceIsOff)
+{
+    const std::vector<std::filesystem::path> files = {
+        SavedDocument("still.Vxd", {400, 300}),
+        CompoundDocument(18, {44, 33}),
+        CompoundDocument(17, {44, 33}),
+        PlainPicture("plain.png", {300, 200}),
+    };
+    const CFileOpenModel model(FileOpenRequest{});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_NE(model.Preview(file).picture, nullptr);
+    }
+    GetPreferences().SetShowFilePreview(false);
+    EXPECT_FALSE(model.IsPreviewEnabled());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectEmpty(model.Preview(file));
+    }
+    GetPreferences().SetShowFilePreview(true);
+    EXPECT_TRUE(model.IsPreviewEnabled());
 }
 
 // Goes through the fallback in order: the HDR folder missing, then present but empty, then set.
